Channel 0 of the timer ticks at the wrong times in two situations. When a program has written only the low byte of a low/high divisor pair, the running channel already uses the half-written value, for its next ticks and for the count it reads back. That can flood the machine with IRQ 0 or leave a long gap. Also, when start() is called while channel 0 already has a tick booked, the old tick still fires. A running channel 0 should keep its present period until the new divisor is complete, and start() should replace any earlier tick.

In low/high access, out() merges the first byte into c.reload straight away and sets c.writeHigh. Only the second byte leads to reloaded(). The intent is clearly that a divisor takes effect when it is complete, but the tick callback computes the next time with divisorOf(0), which reads reload directly. currentCount() does the same. So between the two port writes channel 0 runs on a mixture of the old high byte and the new low byte.

Suppose channel 0 starts at clock 0 with the divisor 65536, stored as a reload of 0, and a program sets the divisor 1000, which is 0x03E8. It writes 0xE8 at clock 65000, so reload is 232. The tick at 65536 then books the next one at 65768, and another follows at 66000. If the high byte arrives at 66100, those two ticks are spurious. A low byte of 1 is worse, because reload becomes 1 and the channel ticks on every clock. The opposite also happens: a reload of 232 followed by a low byte of 0 reads as 65536, which gives a long gap. The tick itself raises IRQ 0, so its handler can easily run between the two writes.

The count is wrong in the same window. At clock 65100 the present formula gives 232 - 65100 % 232, which is 92, although the channel is 436 clocks away from its tick at 65536.

The obvious remedy is a separate field in Channel for the pending low byte, but that changes the class declaration, and channel 0 already has what it needs. Its running period is the distance from loadedAt to nextTick_, provided that loadedAt moves forward at each tick. So the callback takes that distance as the period, sets loadedAt to the planned tick time and adds the period to nextTick_. In the example the tick at 65536 books 131072, and the count at 65100 is 436. When the high byte arrives at 66100, reloaded() restarts the channel and the next tick falls at 67100, just as it does today.

Moving loadedAt forward by a whole period does not change the count while reload is intact, because the count depends only on the elapsed clocks modulo the divisor. If another event reads the count at exactly nextTick_ before the tick has fired, the remainder is 0 and the read returns the full count, as before. Before anything has been booked, nextTick_ is 0 and there is no distance to use, so currentCount() falls back to divisorOf(). Channels 1 and 2 have no booked tick, so they keep computing from reload.

This scheme needs one booked tick at a time, and start() does not guarantee that. It overwrites tickEvent_ without cancelling the event it named. With a divisor of 1000 loaded at clock 0 and start() called at 300, the tick at 1000 still fires, although the restarted period ends at 1300. A later divisor write cancels only the event that tickEvent_ names, so the other one survives. With the period taken from the two times, such a leftover event would also push loadedAt past now(). Board::powerOn() calls start(), so a divisor written before power-on is enough to cause this.

start() does the same work as reloaded(0) apart from the cancellation, so I let it call that function. On an ordinary power-on there is nothing to cancel, and tickEvent_ is still 0. I do not want to pass the scheduler an id that was never handed out here, since it might belong to another event. A nextTick_ of 0 marks that state reliably, because every booking sets it to at least 1, so reloaded() cancels only when it is nonzero.

Tests should pin down the tick times and the latched count across a split divisor write with a tick in between, including a low byte of 1. They should also write a control word after a lone low byte and check that the old period continues. Finally, start() after a divisor write should give its first tick one full period after the call, with none before it.

@@ -3,6 +3,10 @@
  * of its last load, and a read derives the count from the clocks passed since. Divisor writes end
  * in reloaded(), which restarts the channel from now. Channel 0 alone keeps a scheduler event,
  * booked first by start() or a divisor write and booked again at each tick.
+ *
+ * Channel 0's running period is the distance from its loadedAt to nextTick_, and a tick moves both
+ * on by that much. Its reload is read only when the channel restarts, so a divisor of which just
+ * the low byte has been written disturbs neither the ticks nor the count.
  */
 #include "pc/devices/pit.h"
 
@@ -12,25 +16,33 @@
     : scheduler_(scheduler), edge_(std::move(channel0Edge)) {}
 
 void Pit::start() {
-    channels_[0].loadedAt = scheduler_.now();
-    nextTick_ = scheduler_.now() + divisorOf(0);
-    scheduleTick();
+    // A divisor write may have booked a tick already; reloaded() replaces it.
+    reloaded(0);
 }
 
 void Pit::scheduleTick() {
     tickEvent_ = scheduler_.at(nextTick_, [this] {
+        // The counter starts over with the period it is running on. divisorOf(0) would be wrong
+        // here: reload may hold the low byte of a divisor whose high byte is still to come.
+        Channel& c = channels_[0];
+        const Clocks period = nextTick_ - c.loadedAt;
         // Adding to the planned time, not to now(), keeps a late event from shifting later ticks.
         // The next event is booked before edge_ runs, so tickEvent_ already names it if the
         // callback reloads channel 0 and has to cancel it.
-        nextTick_ += divisorOf(0);
+        c.loadedAt = nextTick_;
+        nextTick_ += period;
         scheduleTick();
         edge_();
     });
 }
 
 uint16_t Pit::currentCount(int ch) const {
-    const uint32_t divisor = divisorOf(ch);
-    const uint64_t elapsed = scheduler_.now() - channels_[ch].loadedAt;
+    const Channel& c = channels_[ch];
+    Clocks divisor = divisorOf(ch);
+    // Once channel 0 has a tick booked, its period comes from the two times, as in scheduleTick():
+    // reload may be half written.
+    if (ch == 0 && nextTick_ != 0) divisor = nextTick_ - c.loadedAt;
+    const Clocks elapsed = scheduler_.now() - c.loadedAt;
     // Runs from the divisor down to 1: divisor 1000 with 2300 clocks elapsed gives 1000 - 300 =
     // 700. A full count of 65536 reads as 0 in 16 bits.
     return uint16_t(divisor - elapsed % divisor);
@@ -39,7 +51,9 @@
 void Pit::reloaded(int ch) {
     channels_[ch].loadedAt = scheduler_.now();
     if (ch == 0) {
-        scheduler_.cancel(tickEvent_);
+        // nextTick_ is 0 only until the first booking; before that tickEvent_ names no event of
+        // ours, and there is nothing to cancel.
+        if (nextTick_ != 0) scheduler_.cancel(tickEvent_);
         nextTick_ = scheduler_.now() + divisorOf(0);
         scheduleTick();
     } else if (ch == 2 && channel2Listener_) {
@@ -94,6 +108,8 @@
         c.reload = uint16_t(value << 8);
         reloaded(ch);
     } else if (!c.writeHigh) {
+        // Half a divisor restarts nothing: channel 0 runs on with its old period until the high
+        // byte arrives.
         c.reload = uint16_t((c.reload & 0xFF00) | value);
         c.writeHigh = true;
     } else {
